The records-over-lines test spells out the same three-real READ check twice, and a failure in either place does not say which READ went wrong. State that check once, with the same expected values, and have a failure name the input line where the READ starts.

The loop over `first` and the loop over `rest` have identical bodies. Each sets `a`, `b` and `c` to -7, calls `zan::ld_read(next_line, a, b, c)`, and compares the status and the three values with the row `e`. Anyone who changes how a row is checked has to change both loops in step. The assertions also carry no message, so a failure shows the compared values and a source line shared by every row of that loop, but not the READ that produced them.

I want one local lambda, `expect_read`, that takes a row and holds the body, with both loops calling it. Merging the two tables into one is not an option, because the string-and-real READ and the empty READ come between them and the input is consumed in order. A free function would need `Expected` moved out of the test and the line source passed in. A lambda that captures by reference keeps both where they are and sees the same `next_line`.

Sharing the body has one cost: the source line of a failure no longer tells the two loops apart. A `SCOPED_TRACE` inside the lambda makes up for that, built from `input.next + 1` before the READ consumes anything. Take the row `{zan::ReadStatus::end, 6, -7, -7}`. If its READ wrongly returned `ok`, the present loop would report a status mismatch at a line common to all four rows of `rest`. With the trace, the same mismatch also carries the starting line, so `input.next` equal to 14 gives "READ from line 15". For a READ that starts at the end of input, the number is one past the last line, which still identifies it.

The expected values, the order of the READs and the four comparisons per row stay as they are. The -7 defaults must be set afresh inside the lambda on each call, since rows such as `{zan::ReadStatus::ok, 4, 5, -7}` rely on them to show that a target is left unchanged. No new test is needed, because the existing rows already exercise the shared check.

@@ -192,13 +192,16 @@
     double a, b, c;
   };
   const Expected first[] = {{zan::ReadStatus::ok, 1, 2, 3}, {zan::ReadStatus::ok, 1, 2, 3}, {zan::ReadStatus::ok, 1, -7, 3}};
-  for (const Expected& e : first) {
+  // One READ of three reals against its row; a failure names the line the READ starts on.
+  const auto expect_read = [&](const Expected& e) {
+    SCOPED_TRACE("READ from line " + std::to_string(input.next + 1));
     double a = -7, b = -7, c = -7;
     EXPECT_EQ(zan::ld_read(next_line, a, b, c), e.status);
     EXPECT_EQ(a, e.a);
     EXPECT_EQ(b, e.b);
     EXPECT_EQ(c, e.c);
-  }
+  };
+  for (const Expected& e : first) expect_read(e);
   std::string s;
   double x = -7;
   EXPECT_EQ(zan::ld_read(next_line, s, x), zan::ReadStatus::ok);
@@ -209,13 +212,7 @@
                            {zan::ReadStatus::ok, 4, 5, -7},
                            {zan::ReadStatus::end, 6, -7, -7},
                            {zan::ReadStatus::end, -7, -7, -7}};
-  for (const Expected& e : rest) {
-    double a = -7, b = -7, c = -7;
-    EXPECT_EQ(zan::ld_read(next_line, a, b, c), e.status);
-    EXPECT_EQ(a, e.a);
-    EXPECT_EQ(b, e.b);
-    EXPECT_EQ(c, e.c);
-  }
+  for (const Expected& e : rest) expect_read(e);
   EXPECT_EQ(zan::ld_read(next_line), zan::ReadStatus::end);
 }
 
